When libsndfile does not recognise the input file's format, the refusal only gives libsndfile's own error text. Someone who passes an M4A, MP3 or MIDI file is not told what the file is or what to do about it.

For such a refusal, please have the message also say what the file appears to be, judging by its opening bytes, when it looks like MP4/M4A, MP3, AAC, WMA, Matroska/WebM, WavPack, Monkey's Audio, DSF or MIDI. Advise converting audio to WAV or FLAC, and say that MIDI holds notes. Keep the message on one line, with its present wording first, and leave other refusals unchanged.

When sf_open fails, readAudioFile takes the code from sf_error(nullptr) and sorts it into two groups. SF_ERR_UNRECOGNISED_FORMAT, SF_ERR_MALFORMED_FILE and SF_ERR_UNSUPPORTED_ENCODING lead to "is not an audio file this host can read", with the text of sf_strerror(nullptr) in parentheses. Any other code leads to "cannot read". The first message is accurate, but for an unrecognised format it can only repeat that libsndfile does not know the data. It says nothing about what the data is, although the opening bytes of common formats usually give that away.

This matters because the input path comes from the user, and HostError is meant to carry one line for that user. Someone with an M4A file reasonably believes it is an audio file, so a message that denies this without explanation is confusing. A MIDI file is a different mistake: it contains notes, and no change of audio container will help. The two cases need different advice, so each known format should carry its own.

I want to recognise these files by content and not by file extension. An extension can be wrong or missing, and a renamed file is exactly the case where the user needs help. A small table of offset, opening bytes, description and advice is enough. Most formats have their marker at offset 0, while MP4 and M4A have "ftyp" at offset 4. MP3 needs several rows, because a file may start with an ID3 tag or directly with a frame header. Raw AAC likewise has two usual starts.

The lookup should run only after libsndfile has failed with SF_ERR_UNRECOGNISED_FORMAT. Checking before sf_open would be wrong, because what libsndfile can read depends on its version: newer ones read MP3, for instance, and a check up front would turn away files that work. The malformed and unsupported-encoding codes should stay without a hint as well. In those cases libsndfile has already identified something about the file, so its own text is the better explanation, and a guess from a few bytes could contradict it.

Take a file that begins with 00 00 00 20 followed by "ftypM4A ", and suppose libsndfile reports it as unrecognised. At present the message ends at the closing parenthesis after the libsndfile text. With the hint, the same message continues with "; it looks like an MP4 or M4A file: convert it to WAV or FLAC first". A file that begins with "MThd" gets "; it looks like a MIDI file: it holds notes, not audio" in the same position.

A text file that begins with "hello" matches no row, so the helper returns an empty string and the message is exactly what it is today. Putting the hint after the closing parenthesis also means that the existing wording stays intact as a prefix. Anything that looks for that wording inside the message should therefore still find it, even for a recognised format.

Short files need some care. The helper reads up to 16 bytes and builds its string_view from gcount(), so it compares only bytes that really came from the file. The view has an explicit length, which matters because an MP4 file normally starts with zero bytes. Since substr throws when its offset is past the end, the size is compared with the offset first: a 3-byte file skips the "ftyp" row, and a 6-byte file yields a 2-byte piece that does not match. If the file can no longer be opened, gcount() is zero and the hint is simply empty.

A std::ifstream is sufficient for this read. KXReadRegularFile does not fit, because it refuses a file larger than the limit it is given, and I want only the start of a file of any size. KXOpenRegularFile would work, but it returns a raw descriptor that I would have to read and close by hand. The frame-header rows match on only two bytes, so an unrelated binary file could occasionally match one. That is why the message says "looks like", and the hint never decides whether the file is refused.

Tests should write small files and check the exception text. An "ftyp" marker at offset 4 and an "MThd" marker at offset 0 should each produce their own advice, provided libsndfile reports the file as unrecognised, while plain text should produce no hint. A file of three arbitrary bytes is worth including, because it covers the offset check. I would avoid asserting a refusal for MP3 data, since that depends on the libsndfile build.

@@ -9,13 +9,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Formats a user may take for audio input although libsndfile does not know them (some it
+// learnt only in later versions), told by the bytes found at an offset from the start.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view magic;
+  const char* looksLike;
+  const char* advice;
+};
+
+constexpr const char* kConvert = "convert it to WAV or FLAC first";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MP4 or M4A file", kConvert},
+    {0, "ID3", "an MP3 file", kConvert},
+    {0, "\xFF\xFB", "an MP3 file", kConvert},
+    {0, "\xFF\xFA", "an MP3 file", kConvert},
+    {0, "\xFF\xF3", "an MP3 file", kConvert},
+    {0, "\xFF\xF2", "an MP3 file", kConvert},
+    {0, "\xFF\xF1", "a raw AAC file", kConvert},
+    {0, "\xFF\xF9", "a raw AAC file", kConvert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "MAC ", "a Monkey's Audio file", kConvert},
+    {0, "DSD ", "a DSF file", kConvert},
+    {0, "MThd", "a MIDI file", "it holds notes, not audio"},
+};
+
+// The end of the refusal of a file libsndfile does not recognise: what the file looks like and
+// what to do about it. Empty when its first bytes match no format above.
+std::string foreignFormatHint(const std::string& path) {
+  char head[16];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (start.size() >= f.offset && start.substr(f.offset, f.magic.size()) == f.magic)
+      return std::string("; it looks like ") + f.looksLike + ": " + f.advice;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     if (err == SF_ERR_UNRECOGNISED_FORMAT || err == SF_ERR_MALFORMED_FILE ||
         err == SF_ERR_UNSUPPORTED_ENCODING)
       throw HostError("'" + path + "' is not an audio file this host can read (" + sf_strerror(nullptr) +
-                      ")");
+                      ")" + (err == SF_ERR_UNRECOGNISED_FORMAT ? foreignFormatHint(path) : std::string()));
     throw HostError("cannot read '" + path + "': " + sf_strerror(nullptr));
   }
   if (info.channels < 1 || info.samplerate < 1)
